Status lines in Devices & Sync show what a helper command printed. If the command writes for a terminal, the line shows leftovers: a red "Connection refused" reads "[1;31mConnection refused[0m", and those characters use up the 512-character limit. Complete colour and style codes, window titles, link markers and character-set switches should disappear, leaving only the message. Output that holds just such codes, control characters and white space should give the fallback text. White space beside a control character at either end should be trimmed too. Other text, including after an unfinished code, should stay as it is.

`command_output_text` turns the raw bytes a command wrote into something that fits a status line. It decodes them, trims white space at both ends, drops control characters and keeps at most `kOutputTextLimit` characters, which is 512. Its callers use it on the stderr of helper commands, for example after "Offline · " with "not reachable" as the fallback. So whatever it lets through is read directly by the person at the settings window.

The weakness is how it treats the escape character. `is_control` is true for every value below 0x20, so the loop drops 0x1B, but it judges one character at a time. The characters after the escape are ordinary printable ones, and they are copied. A colour code therefore loses only its invisible first character, and its visible rest ends up in the message.

Take the output escape, "[1;31mConnection refused", escape, "[0m", newline. Under the present lines `begin` stays at 0 because the escape is not white space, and the trailing newline is trimmed. The loop drops the two escapes, and the result is "[1;31mConnection refused[0m". With the sequences removed before trimming, the text is "Connection refused" plus a newline, and the result is "Connection refused".

The second example is an output that only resets the style: escape, "[0m", newline. Today it gives "[0m", because `begin == end` is false, and the fallback is lost to three meaningless characters. Once the sequence is gone, only the newline remains, trimming consumes it, and the fallback is returned. That is the right answer, since the command said nothing.

A related gap lies in the same condition. A lone bell character is not white space, so it survives the trimming and passes the `begin == end` test, and then the loop drops it. The result is an empty string instead of the fallback. Similarly, a bell followed by " done" gives " done" with its leading space, because trimming stops at the bell. If the trimming loops also treat control characters as blank, both cases come out right: the fallback for the first and "done" for the second. Whenever `begin < end` then holds, the character at `begin` is one the loop keeps, so the result can no longer be empty.

I considered recognising sequences inside the copying loop, where control characters are already dropped. That would be too late for trimming: a space between a colour code and the message would stay at the front, and an output of codes alone would already have passed the fallback check. A separate pass over the decoded text, before anything else looks at it, keeps the trimming and the copying simple. It costs a second `std::u32string` the size of the first, which is acceptable for the output of a small command.

Which sequences to recognise needs some restraint. The colour and style codes start with escape and "[", then have parameter characters 0x30 to 0x3F, intermediate characters 0x20 to 0x2F and one final character from 0x40 to 0x7E. Titles and hyperlinks start with escape and "]" and run until a bell or an escape with a backslash. Style resets on common terminals also write escape, "(" and "B", which selects a character set. These three forms cover what command-line programs usually write to stderr, so I stop there.

The rule for everything else is that only a complete sequence is removed. If the final character or the terminator is missing, the pass copies the escape like any other character, and the later steps drop it alone, as they do today. An escape followed by "[31" at the end of the output still gives "[31". The alternative is to swallow everything after an unfinished opener, and that could hide the actual error message, which is worse than a few stray characters.

The title and link form needs a stopping rule, because its content is free text. I let it run over characters that are not control characters, and accept only the bell or the escape with a backslash as its end. A newline or any other control character in between means the sequence is not complete. This keeps a stray opener from reaching across lines to a distant bell. It also keeps the work linear, since each scan of a repeated unfinished opener stops at the next escape.

For a hyperlink, the opening and closing markers are two separate sequences with the visible label between them. Each is removed on its own, so the label stays and the link target disappears. I do not treat the single-character forms in the range 0x80 to 0x9F as openers. `is_control` already drops them individually, and giving them a wider effect would change the result for text that holds such a character by accident.

The limit benefits as well. Today the "[1;31m" and "[0m" of the first example take nine of the 512 characters, and a link marker can take far more. After the change the limit counts only characters that are shown. The comment on `kOutputTextLimit` should say so, and the comment in the loop should say what happens to an escape that opens no complete sequence.

Nothing else has to move. The signature stays the same, and an output without an escape gives the same text as before, apart from the control characters at its ends described above. Line breaks and tabs inside the text are still dropped with no space in their place, so "a", newline, "b" still becomes "ab". The helpers live in the unnamed namespace, and `std::optional` is already used in this code for results that may be absent.

Tests should pin the coloured message, a link closed by each of its two terminators, the character-set switch, and an output of codes alone giving the fallback. They should also cover a lone bell, a bell followed by a space and a word, and an unfinished code whose following text survives. One more case should put a colour code before 512 letters and expect all 512 letters back. Any existing expectation that spells out a stripped escape with its remainder would have to be checked, though the purpose of the function makes one unlikely.

@@ -85,6 +85,10 @@
 
 namespace {
 
+// The control characters that open and close terminal sequences.
+constexpr char32_t kEscape = 0x1B;
+constexpr char32_t kBell = 0x07;
+
 // Unicode white space.
 bool is_white(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -94,24 +98,92 @@
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// Counted in code points, so the UTF-8 result can be up to four times as many bytes.
+// Counted in code points of the text that is shown: terminal sequences and control characters
+// use none of it. The UTF-8 result can be up to four times as many bytes.
 constexpr std::size_t kOutputTextLimit = 512;
+
+// Terminal sequences are the colours, titles and links a program writes for a terminal. The
+// three functions below take the index after the two opening characters and give the index
+// after the sequence; none when the sequence is not complete.
+
+// After ESC "[": parameters, intermediates and one final character, as in "1;31m".
+std::optional<std::size_t> control_sequence_end(std::u32string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= 0x30 && text[at] <= 0x3F) ++at;
+    while (at < text.size() && text[at] >= 0x20 && text[at] <= 0x2F) ++at;
+    if (at == text.size() || text[at] < 0x40 || text[at] > 0x7E) return std::nullopt;
+    return at + 1;
+}
+
+// After ESC "]": a title or link, closed by a bell or by ESC and a backslash. Any other control
+// character leaves it incomplete, so a stray opener cannot reach into later lines.
+std::optional<std::size_t> title_or_link_end(std::u32string_view text, std::size_t at) {
+    while (at < text.size() && !is_control(text[at])) ++at;
+    if (at == text.size()) return std::nullopt;
+    if (text[at] == kBell) return at + 1;
+    if (text[at] == kEscape && at + 1 < text.size() && text[at + 1] == U'\\') return at + 2;
+    return std::nullopt;
+}
+
+// After ESC and one of "()*+": the one character that names a character set, as in "B".
+std::optional<std::size_t> character_set_end(std::u32string_view text, std::size_t at) {
+    if (at == text.size() || text[at] < 0x30 || text[at] > 0x7E) return std::nullopt;
+    return at + 1;
+}
+
+// The index after the complete terminal sequence that starts at `at`; none when none does.
+std::optional<std::size_t> terminal_sequence_end(std::u32string_view text, std::size_t at) {
+    if (text[at] != kEscape || at + 1 == text.size()) return std::nullopt;
+    switch (text[at + 1]) {
+        case U'[':
+            return control_sequence_end(text, at + 2);
+        case U']':
+            return title_or_link_end(text, at + 2);
+        case U'(':
+        case U')':
+        case U'*':
+        case U'+':
+            return character_set_end(text, at + 2);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The text without its complete terminal sequences; an incomplete one is kept as it is.
+std::u32string without_terminal_sequences(std::u32string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const auto end = terminal_sequence_end(text, i))
+            i = *end;
+        else
+            out += text[i++];
+    }
+    return out;
+}
 
 }  // namespace
 
 std::string command_output_text(std::string_view bytes, std::string_view fallback) {
     // Decoding first lets the trimming and the limit work on whole characters, so the cut cannot
     // split a UTF-8 sequence.
-    const std::u32string text = textutil::decode_utf8_lossy(bytes);
+    // Terminal sequences go before the trimming, so white space between a colour code and the
+    // message is trimmed, and output of nothing but codes gives the fallback.
+    const std::u32string text = without_terminal_sequences(textutil::decode_utf8_lossy(bytes));
+    // Control characters are dropped below anyway; at the ends they must not shield white space
+    // from the trimming or pass for text.
+    const auto is_blank = [](char32_t c) { return is_white(c) || is_control(c); };
     std::size_t begin = 0, end = text.size();
-    while (begin < end && is_white(text[begin])) ++begin;
-    while (end > begin && is_white(text[end - 1])) --end;
+    while (begin < end && is_blank(text[begin])) ++begin;
+    while (end > begin && is_blank(text[end - 1])) --end;
     if (begin == end) return std::string(fallback);
     std::string out;
     std::size_t kept = 0;
     for (std::size_t i = begin; i < end && kept < kOutputTextLimit; ++i) {
         // Dropped characters do not count toward the limit. Line breaks and tabs inside the text
-        // go too, with no space in their place: "a", newline, "b" becomes "ab".
+        // go too, with no space in their place: "a", newline, "b" becomes "ab". Of an incomplete
+        // terminal sequence only the escape is dropped; the characters after it may be the
+        // message itself.
         if (is_control(text[i])) continue;
         textutil::append_utf8(out, text[i]);
         ++kept;
